The transition tests follow a scene change that runs its full course and one torn down right after the hand-over. They say nothing about a game that calls replaceScene again while a transition is pending, running or has just handed over. A new scene left entered, taken out twice or leaked there would go unnoticed. Please cover those three moments: the scene asked for last runs alone and takes input, and the abandoned one is let go with balanced entries, exits and cleanups. The completed transitions should also show that the new scene is not cleaned up.

CountingScene is the instrument of these tests, and today it counts two of the three life-cycle calls that matter. It has enters and exits, but a call to cleanup leaves no trace. Cleanup stops a scene's actions and unschedules its selectors, so a scene that gets it at the wrong time still draws and still takes touches, yet stands still. None of the present counters would show that.

The completed outward-in case shows the gap. It ends by expecting next->enters to be 1 and next->exits to be 0. Suppose the transition, on being replaced by its own new scene, passed its cleanup on to that scene. The counters would still read 1 and 0, and the test would pass with a frozen scene. With a cleanups counter, the same fault reads 1 there, where I expect 0.

The larger gap is the second replaceScene call. Director's contract distinguishes two situations: a pending scene that has not been entered is simply released, while one that a transition has already entered gets its onExit and cleanup first. Between them lies the running transition, which owns a new scene that is entered but not yet handed over. That gives three moments, each probably going through a different branch, so I want one case for each.

The first moment is before the transition's first frame. The test asks for the transition and then asks for a third scene without running a frame in between. The abandoned scene must end with 0 entries, 0 exits and 0 cleanups, because it has never been part of a running graph. The old scene goes directly to the third one, so it has 1 of each.

The second moment is halfway. With a duration of 0.5 and frames of 1/60 s, 15 frames give 0.25 s of progress, so the transition is safely in the middle. I use the inward-out kind here and first assert that next is running and that the old scene is still drawn, so that the test cannot quietly turn into one of the other two cases. After the third scene takes over, next must have 1 entry, 1 exit and 1 cleanup, and the old scene must still have only the 1 exit it got at the start.

The third moment is the gap after the hand-over. A duration of 0 makes the transition enter and hand over within one frame, so next is both running and pending. Here two parties could take it out: the director when the pending scene is replaced, and the transition when it leaves. If both did so, exits would be 2; if each relied on the other, it would be 0. Expecting exactly 1 catches both mistakes.

I considered writing only the halfway case, since it is the most natural one for a player pressing a button. The other two are short, though, and they are where the ownership of the new scene changes hands, which is where an error is most likely. Running all three for both transition kinds would add little, because the kinds differ in which scene is clipped and how the fraction moves, and the life cycle belongs to their common base.

The checks on the third scene are the same at each moment, so they belong in the fixture. The helper creates the scene itself, and that is deliberate: createRef returns an autoreleased object, and the pool is drained at the end of a frame. A third scene created at the top of the halfway test would be freed during the 15 frames before anyone retained it. Creating it immediately before replaceScene avoids that trap.

After the replacement the helper runs 31 frames, which is a little more than 0.5 s. This is on purpose longer than a whole transition, because an abandoned transition that stayed scheduled would hand its scene over some frames later. Looking after one frame would miss that. Then it expects the third scene to be running, drawn alone and entered once, and to receive one touch and one back key.

The abandoned scene needs care of a different kind. Once the transition is released, nothing keeps next alive, and reading its counters would be a use after free. A RefGuard in the test body holds one reference, and that has a useful side effect: when all others have let go, getReferenceCount must be exactly 1. A leak by the transition or the director would show as 2 or more. The guards end with the test body, before the fixture is torn down, so the director still exists when the scene's layer goes.

I put the checks on such a scene in a second helper that takes the expected number of entries, 0 or 1, and compares exits and cleanups with the same number. That states the rule directly: what was entered is taken out as often, and what was not is left untouched. It also expects the scene not to be running and its layer to have seen no touches or back keys, since the tap on the third scene would reach a layer that is still registered.

For the old scene in the halfway case I check only the exit count. What matters there is that abandoning the transition does not exit the old scene a second time. In the case before the start I use the full helper on it, because that is an ordinary switch from one scene to another.

The two completed cases get the cleanup expectation as well, and the inward-out one also states the 1 entry and 0 exits that the outward-in one already has. No existing expectation changes. The comment above CountingScene speaks only of entries, so it has to name exits and cleanups too. Everything used is already reachable through the headers the tests include, so no new include is needed.

@@ -12,8 +12,8 @@
 using engine::Rect;
 using engine::Scene;
 
-// A scene that counts its entries and takes touches and the back key with a
-// full-screen layer.
+// A scene that counts its entries, exits and cleanups and takes touches and
+// the back key with a full-screen layer.
 class CountingScene : public Scene {
  public:
   static CountingScene* create(const char* name) {
@@ -34,13 +34,17 @@
     ++exits;
     Scene::onExit();
   }
+  void cleanup() override {
+    ++cleanups;
+    Scene::cleanup();
+  }
   struct InputLayer : engine::Layer {
     bool onTouchBegan(engine::Touch*) override { return ++touches, true; }
     void keyBackClicked() override { ++backKeys; }
     int touches = 0, backKeys = 0;
   };
   InputLayer* input = nullptr;
-  int enters = 0, exits = 0;
+  int enters = 0, exits = 0, cleanups = 0;
 };
 
 class TransitionTest : public enginetest::NullDeviceTest {
@@ -50,6 +54,31 @@
     oldScene = CountingScene::create("old");
     director()->replaceScene(oldScene);
     frames(1);
+  }
+  // Asks for a third scene in place of what runs or is pending: it must run
+  // alone and take the input. Made here, as the pool drains with each frame.
+  void replaceByThirdScene() {
+    CountingScene* third = CountingScene::create("third");
+    director()->replaceScene(third);
+    frames(31);  // longer than a whole transition: a late hand-over would show
+    ASSERT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(lastFrame().drawnNames(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(third->enters, 1);
+    EXPECT_EQ(third->exits, 0);
+    driver.tap(Point(284, 160));
+    driver.backKey();
+    EXPECT_EQ(third->input->touches, 1);
+    EXPECT_EQ(third->input->backKeys, 1);
+  }
+  // For a scene that the test keeps with one RefGuard: entered `times` times,
+  // taken out as often, without input, and held by nobody else.
+  static void expectLetGo(const CountingScene* s, int times) {
+    EXPECT_EQ(s->enters, times);
+    EXPECT_EQ(s->exits, times);
+    EXPECT_EQ(s->cleanups, times);
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->input->touches + s->input->backKeys, 0);
+    EXPECT_EQ(s->getReferenceCount(), 1u);
   }
   CountingScene* oldScene = nullptr;
 };
@@ -86,6 +115,7 @@
   EXPECT_EQ(lastFrame().drawnNames(), (std::vector<std::string>{"new"}));
   EXPECT_EQ(next->enters, 1);
   EXPECT_EQ(next->exits, 0);
+  EXPECT_EQ(next->cleanups, 0);  // its actions and selectors go on
 }
 
 TEST_F(TransitionTest, InwardOutGrowsTheNewSceneAndInputDuringItReachesNeitherScene) {
@@ -108,6 +138,9 @@
   driver.backKey();
   EXPECT_EQ(next->input->touches, 1);  // afterwards the new scene takes input
   EXPECT_EQ(next->input->backKeys, 1);
+  EXPECT_EQ(next->enters, 1);
+  EXPECT_EQ(next->exits, 0);
+  EXPECT_EQ(next->cleanups, 0);
 }
 
 // Between the hand-over and the switch the new scene runs but is only pending:
@@ -131,4 +164,37 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(TransitionTest, ReplacingATransitionBeforeItStartsNeverEntersTheNewScene) {
+  CountingScene* next = CountingScene::create("new");
+  engine::RefGuard keepNext(next), keepOld(oldScene);
+  director()->replaceScene(engine::TransitionProgressOutIn::create(0.5f, next));
+  replaceByThirdScene();
+  expectLetGo(next, 0);
+  expectLetGo(oldScene, 1);
+}
+
+TEST_F(TransitionTest, ReplacingATransitionHalfwayTakesTheNewSceneOutOnce) {
+  CountingScene* next = CountingScene::create("new");
+  engine::RefGuard keepNext(next), keepOld(oldScene);
+  director()->replaceScene(engine::TransitionProgressInOut::create(0.5f, next));
+  frames(15);
+  ASSERT_TRUE(next->isRunning());
+  ASSERT_TRUE(lastFrame().wasDrawn("old"));
+  replaceByThirdScene();
+  expectLetGo(next, 1);
+  EXPECT_EQ(oldScene->exits, 1);  // at the start, not again
+}
+
+// The new scene is running and pending at once: only one side may take it out.
+TEST_F(TransitionTest, ReplacingTheNewSceneRightAfterTheHandOverTakesItOutOnce) {
+  CountingScene* next = CountingScene::create("new");
+  engine::RefGuard keepNext(next);
+  director()->replaceScene(engine::TransitionProgressOutIn::create(0, next));
+  frames(1);
+  ASSERT_EQ(director()->getNextScene(), next);
+  ASSERT_TRUE(next->isRunning());
+  replaceByThirdScene();
+  expectLetGo(next, 1);
+}
+
 }  // namespace
